When one of the EQ curve's drag or drawing tests fails, the output rarely says what went wrong. A failed step in the drag table gives only its pixel distances. The real pointer drag does not say whether the pointer arrived or the band moved. A failed colour check in the large curve and grey EQ pictures says little about what was drawn. Make these failures explain themselves: the band's indexes before and after a step, the state after the pointer drag, and the colours actually found in the column. What is checked must stay as strict as it is.

The checks in question are sound, but their failures have to be decoded by hand. The table-driven drag streams `s.dx` and `s.dy` after each `EXPECT_EQ`, so a failure reads as two differences plus something like "0,6". That text omits whether `s.ctrl` was set, although Ctrl decides which modifier the drag carries. It also omits which row of the table ran and where the band stood before it.

The position in the table matters because every step works on the same band, and the band's indexes carry over from one iteration to the next. Suppose a step with `dx` 140 starts at f 100 and ends at f 139 where 40 steps are wanted. Today the output shows 39 against 40 and "140,0". I want it to say "step 5, drag by 140,0: f 100, g 62, q 33 -> f 139, g 62, q 33", so that a wrong start, a clamp at an end of the range and a lost step look different from each other.

I take the text of the band before `mouse.down` and put a `SCOPED_TRACE` after `mouse.up`, so the trace can hold both states. One trace per iteration replaces three copies of the same streamed suffix, and it goes out of scope with the iteration, so it never attaches to a later step. The three comparisons keep their operands exactly; only the suffix moves into the trace, which still includes both distances.

The test with the real pointer has more ways to fail. Its wait for the window combines `isShowing()` and `getPeer()`, and a timeout reports a false condition without saying which half is missing. Streaming both values after the `ASSERT_TRUE` settles that. They are read again when the assertion fails, so a window that appears just after the deadline can show two true values, which is a useful hint in itself.

After the pointer drag, a wrong `b.f->getIndex()` can mean that the pointer never reached its target, that the events did not reach the handle, or that the handle computed the wrong step. I therefore want the pointer's position as JUCE sees it, the band's three indexes, and the number of change records for `b.f` and `b.g`. `countFor` on the recording sink already provides those counts. If the pointer is at its target but both counts are 0, the drag most likely never reached the band. If there are records but the index is 78 instead of 80, the arithmetic or a dropped move is the suspect. The text has to be built before the checks, because handing the records to a component empties the sink.

The picture tests have a different weakness. `EXPECT_TRUE (isNear (...))` can only report false, and `EXPECT_GT (countInColumn (...), 0)` reports that 0 is not greater than 0. Neither gives the colour that was there. For the `EXPECT_EQ` checks on pixels, GoogleTest has no printer for `juce::Colour` that I know of, so it probably falls back to dumping the object's bytes, which are awkward to match against the values in `Palette`.

A single pixel's colour would help, but a column helps more, since most drawing mistakes here are a line a row too high or too low. So I describe a column as runs of rows with one colour each. If the grid line expected at row 22 of column 30 were drawn at row 23, today's output only says that two colours differ. The column text would begin "column 30: 0-22=0xff000000 23-23=0xff555555", which shows the shift at once. Equal rows collapse into a run, so a column of 180 pixels normally stays short, although antialiased edges add a few runs of one row.

Two details of the peak need more than the column. The row of the stroke comes from `(int) top`, which the failure text would show only as an expression, so I print its value. The fill's expected colour is a blend of black and the accent, so I give it a name and print it next to the column. The tolerances 40 and 6 stay as they are.

I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload. Done in this one file, it would make the same GoogleTest templates behave differently between test files of one program, which breaks the one-definition rule. It would also do nothing for the `isNear` and `countInColumn` checks. Small text functions in the anonymous namespace avoid both problems and stay private to this file.

Nothing new needs pinning by a test, because only failure text and a few reads are added. The part to check is that the column function terminates: the first row of each run always equals its own colour, so `y` advances at least once per pass. It makes no drawing calls and only reads the image. The traces are built even when everything passes, but that costs a few strings per step, which is negligible beside the message pumping in the pointer test.

@@ -15,6 +15,33 @@
 
 namespace
 {
+    // Texts for failure messages.
+
+    /** A colour as the palette writes it. */
+    std::string colourText (juce::Colour colour) { return "0x" + colour.toString().toStdString(); }
+
+    /** The indexes of a band's frequency, gain and Q. */
+    std::string bandText (const EqBand& b)
+    {
+        return "f " + std::to_string (b.f->getIndex()) + ", g " + std::to_string (b.g->getIndex())
+             + ", q " + std::to_string (b.q->getIndex());
+    }
+
+    /** The colours down a column (x), as runs of rows from the top. */
+    std::string columnText (const juce::Image& image, int x)
+    {
+        auto text = "column " + std::to_string (x) + ":";
+        for (int y = 0; y < image.getHeight();)
+        {
+            const int first = y;
+            const auto colour = image.getPixelAt (x, first);
+            while (y < image.getHeight() && image.getPixelAt (x, y) == colour)
+                ++y;
+            text += " " + std::to_string (first) + "-" + std::to_string (y - 1) + "=" + colourText (colour);
+        }
+        return text;
+    }
+
     class EqCurve : public EditorFixture
     {
     protected:
@@ -156,14 +183,17 @@
     for (const auto& s : steps)
     {
         const int f = b.f->getIndex(), g = b.g->getIndex(), q = b.q->getIndex();
+        const auto before = bandText (b);
         const auto mods = s.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
         mouse.down (start, mods);
         mouse.drag (start.translated (s.dx, s.dy), mods);
         mouse.up (start.translated (s.dx, s.dy), mods);
 
-        EXPECT_EQ (b.f->getIndex() - f, s.df) << s.dx << "," << s.dy;
-        EXPECT_EQ (b.g->getIndex() - g, s.dg) << s.dx << "," << s.dy;
-        EXPECT_EQ (b.q->getIndex() - q, s.dq) << s.dx << "," << s.dy;
+        SCOPED_TRACE (::testing::Message() << "step " << (&s - steps) + 1 << ", drag by " << s.dx << "," << s.dy
+                                           << (s.ctrl ? " with Ctrl" : "") << ": " << before << " -> " << bandText (b));
+        EXPECT_EQ (b.f->getIndex() - f, s.df);
+        EXPECT_EQ (b.g->getIndex() - g, s.dg);
+        EXPECT_EQ (b.q->getIndex() - q, s.dq);
     }
 
     EXPECT_EQ (local->chan->eqband->getIndex(), 1);
@@ -264,7 +294,8 @@
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (XSession::waitUntil ([&] { pumpMessages (20); return window.isShowing() && window.getPeer() != nullptr; },
-                                      std::chrono::milliseconds (3000)));
+                                      std::chrono::milliseconds (3000)))
+        << "window showing: " << window.isShowing() << ", has a peer: " << (window.getPeer() != nullptr);
     pumpMessages (300);
 
     auto& b = band (2, 1);
@@ -273,6 +304,12 @@
     xSession->drag (handle.x, handle.y, handle.x + 70, handle.y - 20);
     pumpMessages (300);
 
+    // No records: the drag never reached the band. Read before deliverTo forgets them.
+    const auto pointer = juce::Desktop::getMousePosition();
+    SCOPED_TRACE (::testing::Message() << "dragged from " << handle.x << "," << handle.y
+                                       << ", pointer now at " << pointer.x << "," << pointer.y
+                                       << "; band: " << bandText (b)
+                                       << "; records: f " << sink.countFor (b.f) << ", g " << sink.countFor (b.g));
     EXPECT_EQ (b.f->getIndex(), 60 + 20);
     EXPECT_EQ (b.g->getIndex(), 60 + 20);   // +5 dB
     EXPECT_EQ (local->chan->eqband->getIndex(), 1);
@@ -302,17 +339,20 @@
 
     // A vertical grid line at 100 Hz; horizontal ones every 5 dB.
     const int x100 = (int) (EqResponse::frequencyToPosition (100.0f) * 700.0f);
-    EXPECT_EQ (image.getPixelAt (x100, 120), grid);
-    EXPECT_EQ (image.getPixelAt (30, 22), grid);
-    EXPECT_EQ (image.getPixelAt (30, 45), grid);
-    EXPECT_EQ (image.getPixelAt (30, 100), black);
+    EXPECT_EQ (image.getPixelAt (x100, 120), grid) << columnText (image, x100);
+    EXPECT_EQ (image.getPixelAt (30, 22), grid) << columnText (image, 30);
+    EXPECT_EQ (image.getPixelAt (30, 45), grid) << columnText (image, 30);
+    EXPECT_EQ (image.getPixelAt (30, 100), black) << columnText (image, 30);
 
     // The peak: stroked at its top in the accent, filled below down to the middle.
     const int xPeak = (int) (EqResponse::frequencyToPosition (band (22, 2).f->realValue()) * 700.0f);
     const float top = curve.getResponse().gainToY (15.0f, 180.0f);
-    EXPECT_TRUE (isNear (image.getPixelAt (xPeak, (int) top), juce::Colour (Palette::accent), 40));
-    EXPECT_TRUE (isNear (image.getPixelAt (xPeak, 60), black.interpolatedWith (juce::Colour (Palette::accent), 0.5f), 6));
-    EXPECT_EQ (image.getPixelAt (xPeak, 100), black);
+    const auto fill = black.interpolatedWith (juce::Colour (Palette::accent), 0.5f);
+    EXPECT_TRUE (isNear (image.getPixelAt (xPeak, (int) top), juce::Colour (Palette::accent), 40))
+        << "row " << (int) top << " of " << columnText (image, xPeak);
+    EXPECT_TRUE (isNear (image.getPixelAt (xPeak, 60), fill, 6))
+        << "wanted " << colourText (fill) << " in row 60 of " << columnText (image, xPeak);
+    EXPECT_EQ (image.getPixelAt (xPeak, 100), black) << columnText (image, xPeak);
 }
 
 TEST_F (EqCurve, OffEqIsGreyAndTheLowCutAloneHasItsOwnColour)
@@ -326,9 +366,9 @@
     const auto image = snapshot (curve);
     // At 20 Hz the low cut is far down; the bands (flat) lie on the 0 dB line in grey.
     const int xMid = 500;
-    EXPECT_GT (countInColumn (image, xMid, juce::Colour (Palette::inactive), 30), 0);
-    EXPECT_GT (countInColumn (image, 3, juce::Colour (Palette::lowCutCurve), 40), 0);
-    EXPECT_EQ (countInColumn (image, 3, juce::Colour (Palette::accent), 40), 0);
+    EXPECT_GT (countInColumn (image, xMid, juce::Colour (Palette::inactive), 30), 0) << columnText (image, xMid);
+    EXPECT_GT (countInColumn (image, 3, juce::Colour (Palette::lowCutCurve), 40), 0) << columnText (image, 3);
+    EXPECT_EQ (countInColumn (image, 3, juce::Colour (Palette::accent), 40), 0) << columnText (image, 3);
 }
 
 TEST_F (EqCurve, ThumbnailHasTheCentreLineAndBorderButNoGrid)
